The content-name registry depends too much on how the program is built. Game() runs its sources in static initialisation order, so the entries, and probably the checker's messages, can change order with the link order. A statement that two files both make is also stored twice.

Game() should run its sources in order of file path. Names should hold one entry for a statement that repeats an earlier one in everything but the source file, and that entry keeps the first origin. size() then counts it once. Entries that differ in any other way, including who asks, must stay separate.

The registry is meant to be a plain list of facts about what the code asks of the content. Two things get in the way. Game() walks Sources() in whatever order the entries were registered, and every adding method appends unconditionally, whether or not the same statement is already there.

The order matters because registration happens in static initialisers. Within one file those run from top to bottom, but across files C++ leaves the order open, and in practice the linker decides it. Game() loops directly over Sources(), so the order of names(), assetFields() and the other lists follows the link order. The checker reads the registry through Game(), so its messages probably come out in that order too, and two builds of the same code can then report the same faults in a different sequence.

The repeats matter because several folders describe shared component types. Suppose src/audio/content_names.cpp and src/menus/content_names.cpp both say Assets("Image", "sprite", Asset::Image). Today assets_ receives two entries that differ only in origin, and size() grows by two. A checker that walks the list would probably examine the field twice and report a bad value twice. Afterwards there is one entry, its origin is src/audio/content_names.cpp, and size() grows by one.

The two problems belong together. If only the first of two equal entries survives, its origin survives with it, and under link order that origin would itself vary from build to build. Sorting the sources by path first makes the surviving origin predictable.

For the sort I take a copy of Sources() inside the initialiser of `all` and use std::stable_sort on the file member. Stability matters because one file may use the registration macro more than once, and those sources should keep the order in which they stand in the file. I considered sorting inside Register instead, but that would put work into static initialisation, where at present an entry is only stored. Game() is the one place where the whole set is needed.

For the repeats I need a definition of sameness. I compare every member except origin, by tying the members into a tuple for each of the five entry types. Name and NameField also contain an At, so its four strings join their tuples. One overloaded KeyOf keeps that definition in one place per type, and a single template, DropRepeat, then works on all five vectors.

I deliberately leave `by` inside the comparison. If two different callers ask for the same template, the messages should be able to name both, and merging them would lose one or require a new message format. The same goes for the reason of a pending entry: two entries with the same pattern but different reasons stay apart.

The check has to live in the adding methods, not in Game(). The vectors are private and reachable from outside only through const accessors, so Game() would have to rebuild a second Names through the public methods. Checking in each method also gives a Names built by hand the same rule as the one Game() returns.

Add() returns a reference to an entry that is already in names_, so the natural sequence is to append, fill, and then drop the last entry if an earlier one has the same key. I keep Add() as it is, since its signature is fixed by the class declaration. The earlier entry keeps its position, and only the newcomer goes, so references to older elements are not disturbed by the removal.

StateEvent is the trap. Today it calls Part and then writes the method into names_.back().extra. If the repeat check ran inside Part, then after State(at, "Open") a call of StateEvent(at, "Open", "OnOpened") would first look like a plain repeat and be dropped, and back() would then write "OnOpened" into the earlier entry. The entry therefore has to be complete, extra included, before it is compared. With that, the two calls leave two entries, one with an empty extra and one with "OnOpened", which is also what they give today.

This is a good reason to tidy how names are filled. The methods fall into two shapes: those that ask by file set file, name, by and extra, while those that ask on behalf of a component set at, name and extra and take by from the owner. Two small helpers cover both. In the second one the owner is copied into `by` before `at` is moved, which Child, Required, Clip and Part each have to get right separately today. Calls still return the registry, so a chain such as Bone(...).Bone(...) works as before, even when the second call is a repeat.

The cost is a linear scan for each added entry, so building the registry becomes quadratic in the length of each list. The registry is built once, and most comparisons stop at the kind or the name, so I expect this to be negligible. A hash index would need a new member in the class, which is not worth it here.

Some behaviour is meant to stay put. Sources registered after the first call of Game() are still ignored, and a source still must not call Game() itself. Contradictory statements, such as the same field declared once as an image and once as a clip, are both kept, because choosing between them is not the registry's business.

Tests should add the same Child twice under two origins and expect one entry with the first origin, then repeat that for each of the other lists. They should also check that a different `by` keeps two entries, and that State followed by StateEvent leaves both intact with the right extra. For Game(), it is enough to check that the origins in each list never decrease, since the sources run in path order and each list is only appended to.

@@ -1,12 +1,15 @@
 /*
  * Gathers the names that code asks of the content into one registry and matches names against '*'
  * patterns. Static initialisers call Register, which only stores a function pointer; the first
- * call of Game() runs the stored sources over a single Names and keeps the result as a constant.
- * Each adding method appends an entry stamped with the current origin and returns the registry, so
+ * call of Game() runs the stored sources over a single Names, in the order of their file paths,
+ * and keeps the result as a constant. Each adding method appends an entry stamped with the current
+ * origin, unless an earlier entry already says the same, and returns the registry either way, so
  * calls can be chained. The registration at the end describes the engine's own component fields.
  */
 #include "platform/content/contract.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace zs::contract {
@@ -49,8 +52,51 @@
   return s;
 }
 
+namespace {
+// What an entry says, as a tuple to compare by. The origin is left out on purpose: one statement
+// made by two files is still one statement. Who asks (`by`) is part of it, so that messages can
+// name every asker.
+auto KeyOf(const At& a) { return std::tie(a.owner, a.field, a.child, a.asset); }
+auto KeyOf(const Name& n) {
+  return std::tuple_cat(std::tie(n.kind, n.name, n.file, n.extra, n.by), KeyOf(n.at));
+}
+auto KeyOf(const AssetField& f) { return std::tie(f.type, f.field, f.asset); }
+auto KeyOf(const NameField& f) {
+  return std::tuple_cat(std::tie(f.kind, f.type, f.field, f.list), KeyOf(f.at));
+}
+auto KeyOf(const ClipList& c) { return std::tie(c.bank, c.type, c.field); }
+auto KeyOf(const Pending& p) { return std::tie(p.kind, p.pattern, p.reason); }
+
+// Takes the last entry off again when an earlier one says the same; the earlier one keeps its
+// place and its origin. The last entry must be complete by then, or it is compared half filled.
+template <class T>
+void DropRepeat(std::vector<T>& list) {
+  const T& added = list.back();
+  const bool repeat =
+      std::any_of(list.begin(), list.end() - 1, [&added](const T& e) { return KeyOf(e) == KeyOf(added); });
+  if (repeat) list.pop_back();
+}
+
+// Fills a name asked for by file; `file` is empty when the name itself leads to the file.
+void FillFile(Name& n, std::string file, std::string name, std::string by, std::string extra) {
+  n.file = std::move(file);
+  n.name = std::move(name);
+  n.by = std::move(by);
+  n.extra = std::move(extra);
+}
+
+// Fills a name asked for by the code of a component. The owner is copied into `by` before `at` is
+// moved from.
+void FillOwned(Name& n, At at, std::string name, std::string extra) {
+  n.by = at.owner;
+  n.at = std::move(at);
+  n.name = std::move(name);
+  n.extra = std::move(extra);
+}
+}  // namespace
+
 // The reference points into a vector and is good only until the next Add, so callers fill the
-// entry at once.
+// entry at once and then let DropRepeat decide whether it stays.
 Name& Names::Add(Kind k) {
   Name& n = names_.emplace_back();
   n.kind = k;
@@ -59,114 +105,110 @@
 }
 
 Names& Names::Scene(std::string name, std::string by) {
-  Name& n = Add(Kind::Scene);
-  n.name = std::move(name);
-  n.by = std::move(by);
+  FillFile(Add(Kind::Scene), "", std::move(name), std::move(by), "");
+  DropRepeat(names_);
   return *this;
 }
 Names& Names::Template(std::string path, std::string by, std::string rootComponent) {
-  Name& n = Add(Kind::Template);
-  n.name = std::move(path);
-  n.by = std::move(by);
-  n.extra = std::move(rootComponent);
+  FillFile(Add(Kind::Template), "", std::move(path), std::move(by), std::move(rootComponent));
+  DropRepeat(names_);
   return *this;
 }
 Names& Names::Text(std::string path, std::string by) {
-  Name& n = Add(Kind::Text);
-  n.name = std::move(path);
-  n.by = std::move(by);
+  FillFile(Add(Kind::Text), "", std::move(path), std::move(by), "");
+  DropRepeat(names_);
   return *this;
 }
 // Shares Kind::Template with Template(); a non-empty `file` tells the two apart, and `name` then
 // holds a key instead of a path.
 Names& Names::ConfigTemplate(std::string textPath, std::string key, std::string by, std::string rootComponent) {
-  Name& n = Add(Kind::Template);
-  n.file = std::move(textPath);
-  n.name = std::move(key);
-  n.by = std::move(by);
-  n.extra = std::move(rootComponent);
+  FillFile(Add(Kind::Template), std::move(textPath), std::move(key), std::move(by), std::move(rootComponent));
+  DropRepeat(names_);
   return *this;
 }
 Names& Names::Object(std::string file, std::string path, std::string by, std::string component) {
-  Name& n = Add(Kind::Object);
-  n.file = std::move(file);
-  n.name = std::move(path);
-  n.by = std::move(by);
-  n.extra = std::move(component);
-  return *this;
-}
-// Shares Kind::Object with Object(), but sets `at` and leaves `file` empty. The owner is copied
-// into `by` before it is moved into `at`.
+  FillFile(Add(Kind::Object), std::move(file), std::move(path), std::move(by), std::move(component));
+  DropRepeat(names_);
+  return *this;
+}
+// Shares Kind::Object with Object(), but sets `at` and leaves `file` empty.
 Names& Names::Child(std::string owner, std::string path, std::string component) {
-  Name& n = Add(Kind::Object);
-  n.by = owner;
-  n.at = At::Self(std::move(owner));
-  n.name = std::move(path);
-  n.extra = std::move(component);
+  FillOwned(Add(Kind::Object), At::Self(std::move(owner)), std::move(path), std::move(component));
+  DropRepeat(names_);
   return *this;
 }
 Names& Names::Required(std::string owner, std::string field, std::string component) {
-  Name& n = Add(Kind::Field);
-  n.by = owner;
-  n.at = At::Self(std::move(owner));
-  n.name = std::move(field);
-  n.extra = std::move(component);
-  return *this;
-}
-
-namespace {
-// Copies the owner before `at` is moved from, and copies the name, so the caller's view need not
-// outlive the call.
-Names& Part(Names& self, Name& n, At at, std::string_view name) {
-  n.by = at.owner;
-  n.at = std::move(at);
-  n.name = std::string(name);
-  return self;
-}
-}  // namespace
-
-Names& Names::Animation(At at, std::string_view name) { return Part(*this, Add(Kind::Animation), std::move(at), name); }
-Names& Names::Skin(At at, std::string_view name) { return Part(*this, Add(Kind::Skin), std::move(at), name); }
-Names& Names::Slot(At at, std::string_view name) { return Part(*this, Add(Kind::Slot), std::move(at), name); }
-Names& Names::Bone(At at, std::string_view name) { return Part(*this, Add(Kind::Bone), std::move(at), name); }
-Names& Names::State(At at, std::string_view name) { return Part(*this, Add(Kind::State), std::move(at), name); }
-
+  FillOwned(Add(Kind::Field), At::Self(std::move(owner)), std::move(field), std::move(component));
+  DropRepeat(names_);
+  return *this;
+}
+
+// The names below are copied, so the caller's view need not outlive the call.
+Names& Names::Animation(At at, std::string_view name) {
+  FillOwned(Add(Kind::Animation), std::move(at), std::string(name), "");
+  DropRepeat(names_);
+  return *this;
+}
+Names& Names::Skin(At at, std::string_view name) {
+  FillOwned(Add(Kind::Skin), std::move(at), std::string(name), "");
+  DropRepeat(names_);
+  return *this;
+}
+Names& Names::Slot(At at, std::string_view name) {
+  FillOwned(Add(Kind::Slot), std::move(at), std::string(name), "");
+  DropRepeat(names_);
+  return *this;
+}
+Names& Names::Bone(At at, std::string_view name) {
+  FillOwned(Add(Kind::Bone), std::move(at), std::string(name), "");
+  DropRepeat(names_);
+  return *this;
+}
+Names& Names::State(At at, std::string_view name) {
+  FillOwned(Add(Kind::State), std::move(at), std::string(name), "");
+  DropRepeat(names_);
+  return *this;
+}
+
+// The method goes in before the comparison: without it the entry would pass for a plain State of
+// the same name and be dropped.
 Names& Names::StateEvent(At at, std::string_view state, std::string method) {
-  Part(*this, Add(Kind::State), std::move(at), state);
-  // Part has just filled the last entry, so back() is the state this method belongs to.
-  names_.back().extra = std::move(method);
+  FillOwned(Add(Kind::State), std::move(at), std::string(state), std::move(method));
+  DropRepeat(names_);
   return *this;
 }
 
 Names& Names::Clip(std::string owner, std::string bank, std::string_view name) {
-  Name& n = Add(Kind::Clip);
-  n.by = owner;
-  n.at = At::Self(std::move(owner));
-  n.extra = std::move(bank);
-  n.name = std::string(name);
+  FillOwned(Add(Kind::Clip), At::Self(std::move(owner)), std::string(name), std::move(bank));
+  DropRepeat(names_);
   return *this;
 }
 
 Names& Names::Assets(std::string type, std::string field, Asset asset) {
   assets_.push_back({std::move(type), std::move(field), asset, origin_});
+  DropRepeat(assets_);
   return *this;
 }
 Names& Names::FieldNames(std::string type, std::string field, Kind kind, At at) {
   parts_.push_back({std::move(type), std::move(field), kind, std::move(at), "", origin_});
+  DropRepeat(parts_);
   return *this;
 }
 Names& Names::ClipNames(std::string type, std::string field, std::string listField) {
   // Built while `type` is still intact, because the next statement moves from it.
   At at = At::Self(type);
   parts_.push_back({std::move(type), std::move(field), Kind::Clip, std::move(at), std::move(listField), origin_});
+  DropRepeat(parts_);
   return *this;
 }
 Names& Names::Clips(std::string bank, std::string type, std::string field) {
   clipLists_.push_back({std::move(bank), std::move(type), std::move(field), origin_});
+  DropRepeat(clipLists_);
   return *this;
 }
 Names& Names::NotYet(Kind kind, std::string pattern, std::string reason) {
   pending_.push_back({kind, std::move(pattern), std::move(reason), origin_});
+  DropRepeat(pending_);
   return *this;
 }
 
@@ -231,10 +273,18 @@
 
 // Sources registered after the first call are not picked up, and a source must not call Game()
 // itself, since that would re-enter the initialisation of `all`.
+//
+// Files register in whatever order the linker has their static initialisers run, so the sources
+// are sorted by path first: the entries come out in the same order whatever the link order, and a
+// repeated entry keeps the origin that is first by path. The sort is stable, so several sources of
+// one file run in the order they stand in it.
 const Names& Game() {
   static const Names all = [] {
+    std::vector<Entry> sources = Sources();
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const Entry& a, const Entry& b) { return a.file < b.file; });
     Names n;
-    for (const Entry& e : Sources()) {
+    for (const Entry& e : sources) {
       n.origin(e.file);
       e.source(n);
     }
